The conversion of the 5-6-5 frame buffer to the window's 32-bit image builds only for x86 processors with SSE2, although the game's core is written to give the same numbers on arm64 too. On an ARM machine the Qt front end therefore does not compile at all. Make the conversion build on processors without SSE2 and produce exactly the same 0xffRRGGBB pixels there. On ARM with NEON it should still work on several pixels at once, because it runs for the rows of every displayed frame. The x86 conversion must stay as it is.

The cause sits in the first lines: `<emmintrin.h>` is included without any condition, and `ConvertRow` is written directly in `__m128i` and `_mm_` intrinsics. That header belongs to x86, so a normal ARM toolchain stops at the include, before it reaches any pixel code. The game's number type already has a software form for arm64 and wasm32, so the core clearly means to run there. The conversion is thus an obstacle for the Qt front end, though whether it is the last one still has to be checked on such a machine.

The smallest repair would be a plain loop for everything. The comment above `ConvertRow` argues against that: the intrinsics need about half the instructions of what the compiler makes of the plain formula. I therefore keep the SSE2 body untouched and choose between implementations at compile time. The test is `__SSE2__` rather than an architecture name, because the intrinsics depend on that instruction set. A 32-bit x86 build without SSE2 then gets the portable loop instead of an error.

For ARM I could translate the SSE2 code lane by lane, with the multiplications by 33 and 65. NEON offers something more direct, though. A narrowing shift puts a component at the top of a byte, and `vsri_n_u8` shifts a value right and inserts it below the top bits of another. Inserting a byte into itself by 5 keeps the upper five bits and repeats the upper three below them, which is (v << 3) | (v >> 2) for a 5-bit value. Inserting by 6 does the same for the 6-bit green. The neighbouring component's bits that come along in the narrowing shift are overwritten, so no masks are needed.

The value 0x8410 shows that the routes agree. Its components are red 16, green 32 and blue 16. The present code computes 16 * 33 = 528, shifted right by 2 to 132, and 32 * 65 = 2080, shifted right by 4 to 130, so the pixel is 0xFF848284. On NEON the red byte starts as 0x84 and stays 0x84 after the insert, green starts as 0x82 and stays 0x82, and blue starts as 0x80 and becomes 0x84. The result is again 0xFF848284. On a processor without SSE2 the present lines give no pixel at all, since they do not compile.

Full intensity is the other case worth working through, because losing it would dim the whole picture. For 0xF800 red is 31, and 31 * 33 = 1023 shifted right by 2 is 255, so the pixel is 0xFFFF0000. On NEON the narrowed byte is 0xF8, and inserting its top three bits below gives 0xFF. Green and blue are zero on both routes.

Byte order needs attention in the NEON version. `vst4_u8` writes four interleaved byte lanes, and the order blue, green, red, alpha is 0xffRRGGBB only in little-endian memory. The software number type already asserts a little-endian machine, so this adds no new restriction, but I state it in the comment. The loop also consumes eight pixels per step, like the SSE2 one, so it carries the same `static_assert` on `FrameWidth`.

For every other processor a plain loop over one pixel at a time is enough, and the compiler may vectorise it as it likes. I put the formula in a small `constexpr` function, `Widen`, so that the 0x8410 and 0xFFFF results can be checked while compiling. Since all three versions are called `ConvertRow` and take the same arguments, `ConvertFrame` and `ConvertChangedRows` need no change. The existing comment describes only the SSE2 method, so it has to say so.

A test should pin down the full mapping rather than a few colours. All 65536 pixel values fit in one 640 by 480 frame, so a single call to `ConvertFrame` can be compared with the plain formula for each of them. Run on x86 and on ARM, that test would show that both vector versions agree with the same reference. It should include the alpha byte, which must be 0xFF throughout.

@@ -1,6 +1,10 @@
 #include "qtrender.h"
 
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
 
 #include "gameobjects.h"
 
@@ -13,13 +17,15 @@
   return f;
 }
 
-// Eight pixels at a time in 16-bit lanes, each pixel's two output halves
-// built apart and interleaved at the end. The bit replication is a multiply:
+// With SSE2, eight pixels at a time in 16-bit lanes, each pixel's two output
+// halves built apart and interleaved at the end. The bit replication is a multiply:
 // a 5-bit value times 33 is the value twice side by side, and shifted right
 // by 2 it is (v << 3) | (v >> 2); a 6-bit value times 65, shifted by 4, is
 // (v << 2) | (v >> 4). About half the instructions of widening each pixel to
 // 32 bits first, which is what the compiler makes of the plain formula.
 namespace {
+
+#if defined(__SSE2__)
 
 void ConvertRow(const uint16_t* src, uint32_t* dst) {
   static_assert(FrameWidth % 8 == 0);
@@ -40,6 +46,45 @@
     _mm_storeu_si128(out + 2 * x + 1, _mm_unpackhi_epi16(low, high));
   }
 }
+
+#elif defined(__ARM_NEON)
+
+// With NEON, eight pixels at a time in byte lanes, one vector per component.
+// A narrowing shift brings the component to the top of its byte; shift right
+// and insert then repeats its top bits over whatever lies below. Stored as
+// B, G, R, alpha, which is 0xffRRGGBB in little-endian memory.
+void ConvertRow(const uint16_t* src, uint32_t* dst) {
+  static_assert(FrameWidth % 8 == 0);
+  auto* out = reinterpret_cast<uint8_t*>(dst);
+  uint8x8x4_t bgra;
+  bgra.val[3] = vdup_n_u8(0xFF);
+  for (int x = 0; x < FrameWidth; x += 8) {
+    const uint16x8_t p = vld1q_u16(src + x);
+    const uint8x8_t r = vshrn_n_u16(p, 8);
+    const uint8x8_t g = vshrn_n_u16(p, 3);
+    const uint8x8_t b = vmovn_u16(vshlq_n_u16(p, 3));
+    bgra.val[0] = vsri_n_u8(b, b, 5);
+    bgra.val[1] = vsri_n_u8(g, g, 6);
+    bgra.val[2] = vsri_n_u8(r, r, 5);
+    vst4_u8(out + 4 * x, bgra);
+  }
+}
+
+#else
+
+// The plain formula, one pixel at a time, for any other processor.
+constexpr uint32_t Widen(uint32_t p) {
+  const uint32_t r = p >> 11, g = (p >> 5) & 0x3F, b = p & 0x1F;
+  return 0xFF000000u | (((r << 3) | (r >> 2)) << 16) | (((g << 2) | (g >> 4)) << 8) |
+         ((b << 3) | (b >> 2));
+}
+static_assert(Widen(0x8410) == 0xFF848284u && Widen(0xFFFF) == 0xFFFFFFFFu);
+
+void ConvertRow(const uint16_t* src, uint32_t* dst) {
+  for (int x = 0; x < FrameWidth; ++x) dst[x] = Widen(src[x]);
+}
+
+#endif
 
 }  // namespace
 
